During a long rename run, progress reports make the main thread do avoidable work. Every tray title change is posted and applied separately, even when a newer title for the same item is already waiting. Each batch of events is copied in full for every window, even when there is only one. Make this delivery cheaper so the interface stays responsive while the queue is busy. It is fine if overtaken tray titles are never applied, as long as the newest one is. Pages must still receive every event they get today, in the same order. A title refused because the shell is not running must still fail and must not turn up later.

Two kinds of traffic cross from worker threads to the main thread while a rename is under way: events for the pages and titles for the tray menu. Events already have a sensible arrangement. `send_out` puts them in `outgoing_` under `outgoing_mutex_` and posts `drain_outgoing` only if `drain_posted_` says that none is on its way. Tray titles have nothing like it: `set_tray_item_title` posts its own closure for each call, and that closure applies its own title.

A title is state, not a message. If five titles for the item `progress` arrive while the main thread is busy with something else, the present lines queue five closures and call `tray_->set_item_title` five times in a row. Nobody can usefully read the first four. Each call changes a menu item, which on a desktop that shows the menu over the session bus probably means a message to another process as well. So the waste is probably larger than the closure itself.

The second cost is in handing events to the pages. `drain_outgoing` loops over `windows()`, looks up the `Bridge` with `findChild`, and calls `deliver(batch)`. That overload takes its vector by value and `batch` is an lvalue, so each window gets a full copy: the vector, every event name and every payload string. `broadcast` does the same with its name and payload. With one window, which is the usual state of this application, the original is thrown away right after it has been copied.

I should not overstate this. A queue snapshot sent through `emit_payload` travels as a shared pointer in `made_later`, so copying that event copies a name and a reference count, not the text of the queue. The events sent through `emit` do carry their JSON as a string, and those are duplicated. The `findChild` lookup is not expensive either, since the bridge is a direct child of its window, but it is repeated for every window at each drain only to find an object that `make_window` had in hand when it created it.

For titles, the natural step is to let them wait beside the events. I add a map from item id to title, `waiting_titles_`, guarded by the same mutex, and let the existing drain apply what is in it. A newer title replaces the older one under its key. I considered a separate flag and a separate post for titles, but a progress step that sends an event and a title together would then still wake the main thread twice. With one shared drain, that pair costs one post whenever the drain has not run in between.

To share the posting logic without writing it twice, I move the body of `send_out` into a small member template, `leave_for_main`. It runs the caller's step under the lock and then posts a drain if none is pending. Doing both under one lock matters: if the flag were checked in a second lock, a drain could slip in between and a needless empty one would follow. The post itself stays outside the lock, as now.

Refusal needs care. Today a title set before the application object exists gets the error from `k_not_running_text`, and since nothing was queued, it is gone. If I only left it in the map, it would surface at the first drain after start-up, although the caller was told that it had failed. So when the post fails, I clear `waiting_titles_`. Any title in the map at that moment arrived while that post was being attempted, because the map is empty whenever no drain is pending, so nothing that was properly accepted earlier is lost.

There is a second way to get this wrong. If a drain has been posted to an application that is destroyed before running it, `drain_posted_` stays true, and a later title would be accepted quietly. The present code fails in that case, because `post_to_main` tests `qApp` on every call. I therefore test `qApp` in `set_tray_item_title` before leaving the title. Events keep the behaviour they have, including staying in the outbox after a failed post.

For the copies, I keep the bridges in a list, `bridges_`, filled in `make_window`, and deliver through one helper, `deliver_to_pages`. Every page but the last gets a copy and the last gets the vector by move. With one window and a batch of three events, the present lines copy three events and the new ones copy none; with two windows it is six copies against three. The entries are `QPointer`s because the window owns its bridge, and entries whose window has gone are dropped before delivery. The bridges are listed in creation order, as the windows are, so the pages are served in the same order.

`broadcast` takes its two strings by value and goes through the same helper as a batch of one. `Bridge` declares the vector form of `deliver` as several events that may go out together, so one event in a vector should behave like the two-string form; that is an inference from its declaration. The lambda in `make_window` already passes temporaries, so its strings are now moved all the way for a single window.

A drain can now run for titles alone, which leaves the event batch empty. I skip delivery then, so the pages' outboxes are not touched for nothing. The tray may also be missing, before it is built or after `run` resets it; such titles are dropped, exactly as the present `if (tray_)` does. The lock is released before either the tray or a page is called, so work that they trigger can leave new events or titles without deadlock, and these get a fresh drain because `drain_posted_` is already false.

A test should set several titles for one item before letting the event loop run, then expect the last one on the tray item. Two different items set in the same interval should both end up with their own title. Another should set a title with no application object, expect the error, then start the shell and check that the item keeps its original title. On the event side, two windows should each receive the same events in the order they were emitted, since a mistake in choosing which page gets the moved vector would leave one of them with nothing.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -159,12 +160,12 @@
             known = known || (!item.separator() && item.id == id);
         if (!known) return fail("tray item " + id + " not found");
         QString text = to_qstring(title);
-        if (!post_to_main([this, id, text] {
-                if (tray_) (void)tray_->set_item_title(id, text.toStdString());
-            })) {
-            return fail(k_not_running_text);
-        }
-        return {};
+        // Asked here too: a drain posted to an application that has since gone
+        // would make the title look accepted.
+        if (!qApp) return fail(k_not_running_text);
+        // The title waits beside the events; a newer one for the item replaces it there.
+        return leave_for_main(
+            [&] { waiting_titles_.insert_or_assign(std::move(id), std::move(text)); });
     }
     void show_notification(std::string_view title, std::string_view body) override {
         QString summary = to_qstring(title);
@@ -275,23 +276,44 @@
     }
 
 private:
-    void broadcast(const std::string& name, const std::string& payload) {
-        for (ShellWindow* w : windows()) {
-            if (auto* bridge = w->findChild<Bridge*>()) bridge->deliver(name, payload);
+    void broadcast(std::string name, std::string payload) {
+        std::vector<EventOutbox::Event> events;
+        events.push_back({std::move(name), std::move(payload), nullptr});
+        deliver_to_pages(std::move(events));
+    }
+
+    // Gives the events to every window's page. The last page takes them as they
+    // are, so with one window, the usual case, nothing is copied.
+    void deliver_to_pages(std::vector<EventOutbox::Event> events) {
+        std::erase_if(bridges_, [](const QPointer<Bridge>& bridge) { return bridge.isNull(); });
+        for (std::size_t i = 0; i < bridges_.size(); ++i) {
+            if (i + 1 < bridges_.size()) {
+                bridges_[i]->deliver(events);
+            } else {
+                bridges_[i]->deliver(std::move(events));
+            }
         }
     }
 
     Result<void> send_out(EventOutbox::Event event) {
+        return leave_for_main([&] { outgoing_.push(std::move(event)); });
+    }
+
+    // Runs put, which leaves something for the main thread, under outgoing_mutex_
+    // and posts a drain unless one is on its way already.
+    template <class Put>
+    Result<void> leave_for_main(Put&& put) {
         bool post = false;
         {
             std::lock_guard lock(outgoing_mutex_);
-            outgoing_.push(std::move(event));
+            put();
             post = !drain_posted_;
             drain_posted_ = true;
         }
         if (post && !post_to_main([this] { drain_outgoing(); })) {
             std::lock_guard lock(outgoing_mutex_);
             drain_posted_ = false;
+            waiting_titles_.clear();  // a refused title must not appear later
             return fail(k_not_running_text);
         }
         return {};
@@ -299,15 +321,19 @@
 
     void drain_outgoing() {
         std::vector<EventOutbox::Event> batch;
+        std::map<std::string, QString> titles;
         {
             std::lock_guard lock(outgoing_mutex_);
             batch = outgoing_.take();
             outgoing_.acknowledge(batch.size());
+            titles.swap(waiting_titles_);
             drain_posted_ = false;
         }
-        for (ShellWindow* w : windows()) {
-            if (auto* bridge = w->findChild<Bridge*>()) bridge->deliver(batch);
-        }
+        if (tray_) {
+            for (const auto& [id, title] : titles)
+                (void)tray_->set_item_title(id, title.toStdString());
+        }
+        if (!batch.empty()) deliver_to_pages(std::move(batch));
     }
 
     // After an update the running executable's own path names the old bundle, so the
@@ -392,6 +418,7 @@
             workers_.get(),
         };
         auto* bridge = new Bridge(*w, std::move(services), w);
+        bridges_.emplace_back(bridge);
         channel->registerObject(QStringLiteral("bridge"), bridge);
         page->setWebChannel(channel);
         if (env_("QUILLORY_TRACE_PAGE_LOADS")) {
@@ -458,12 +485,16 @@
     std::unique_ptr<TrayIcon> tray_;
     std::unique_ptr<Updater> updater_;
     std::vector<QPointer<ShellWindow>> windows_;
+    // The windows' bridges, in the same order; each belongs to its window, and one
+    // whose window has gone is dropped at the next delivery.
+    std::vector<QPointer<Bridge>> bridges_;
     mutable std::mutex labels_mutex_;
     std::set<std::string> labels_;
-    // The native side's events until the main thread takes them; one drain
-    // posted at a time.
+    // The native side's events and the newest title of each tray item until the
+    // main thread takes them; one drain posted at a time for both.
     std::mutex outgoing_mutex_;
     EventOutbox outgoing_{{std::string(k_rename_selected_files_event)}};
+    std::map<std::string, QString> waiting_titles_;
     bool drain_posted_ = false;
 };
 
